When a preparation step goes wrong in the receipt attachment tests, the failure points at the wrong thing. A file that is missing reads as empty text, a text file or stand-in script that is only partly written goes unnoticed, a refused permission change is ignored, and a launcher that never records its arguments looks like a wrong argument. Make these failures say what actually went wrong and which file was involved, so that a broken test environment is not mistaken for a defect in the attachment commands. The existing checks must stay as strict as they are.

These tests depend on files that they prepare themselves, and several of those steps can fail silently. `read_text` opens an `std::ifstream` and returns whatever it can stream, so a file that cannot be opened gives the same result as an empty one. The `file` overload that takes text writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. The stand-in for `xdg-open` is written the same way, and the result of `::chmod` in the size test is discarded.

The consequence is a misleading report. Suppose `open_attachment` answers normally but the private copy is not where the test looks. Today `read_text(copy)` returns an empty string, and the comparison says that `"%PDF"` was expected and nothing came back. That reads as a copy with lost content, while the fact is that no file exists at that path. With the new lines the same comparison still fails, but it is preceded by a failure saying that the file could not be opened for reading, with its full path.

The writing side has a similar problem. If the disk is full when `file` writes `"%PDF"`, the four bytes sit in the stream's buffer and the flush fails while the temporary is being destroyed, where nobody can see it. The test then carries on with an empty file, and the command probably refuses it for being empty, which looks like a fault of the command. I want the write to report itself, so I put it in one small helper, `write_text`, which closes the stream explicitly and only then tests its state. Testing before `close()` would miss exactly this case, because short content is normally still buffered at that point. An open that fails is covered by the same test, since the stream stays in a failed state.

The stand-in script can go through the same helper, because it is also text written to a path. The script's content stays the same, and it is still written and closed before `fs::permissions` makes it executable. The only difference in how it is opened is binary mode, which changes nothing on the POSIX systems that these tests need.

I considered throwing from the helpers, or turning on stream exceptions. A thrown stream error carries a generic text without the path, and it ends the test at once. `ADD_FAILURE()` marks the test as failed, lets me name the file, and lets the remaining checks run. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` on `::chmod`: if the mode cannot be changed, the claim that the oversized file is never opened is no longer really tested, but the size refusal and the checks after it still mean something.

The wait for the launcher needs its own treatment. The loop gives up after 200 rounds of 20 ms, and then the code reads `received` whether or not it exists. If the script never runs, the present comparison sets `"1\n"` plus the copy's path against an empty string, as if the launcher had passed bad arguments. I check for the file after the loop and compare only when it is there; otherwise the test fails with a message that says the record did not arrive in time.

That message can be more precise at little cost. The script redirects into a `.tmp` file before moving it into place, so a leftover `.tmp` file means that the script started and did not finish, while its absence means that it did not start. A move that completes between the two existence checks could give the wrong wording, but the test has already run past its wait by then, so it still fails for the right reason. Both branches end in a check, so a missing record can never pass.

Nothing here depends on new behaviour from the program. When every preparation step succeeds, the same files are written, the same values are compared, and no new failure is raised. The comments on `read_text` and on the text overload of `file` describe the silent behaviour, so they have to change too. The new messages are in Portuguese, like the texts that these tests compare. No separate test is needed for the helpers, because the attachment tests already exercise their successful path.

@@ -45,10 +45,25 @@
   return {};
 }
 
+// Writes `content` as the whole of the file at `path`. A file that did not receive all of it fails
+// the test by name, and the test goes on.
+void write_text(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so the state is looked at only afterwards: a full disk may show no
+  // sooner.
+  out.close();
+  if (!out) ADD_FAILURE() << "não foi possível gravar o arquivo do teste: " << path.string();
+}
+
 std::string read_text(const fs::path& path) {
-  // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty
-  // string.
+  // Binary mode keeps the bytes as they are. A file that cannot be opened fails the test by name,
+  // so it is not taken for an empty one, and reads as an empty string.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "não foi possível abrir para leitura: " << path.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -115,9 +130,9 @@
   }
   fs::path file(const std::string& name, const std::string& content) {
     const fs::path path = files_.path() / name;
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // returned.
-    std::ofstream(path, std::ios::binary) << content;
+    // The file is flushed and closed before the path is returned, and a failed write is reported
+    // here rather than by the command that reads the file.
+    write_text(path, content);
     return path;
   }
 
@@ -145,7 +160,8 @@
 
   // One byte more is refused by its size alone: the file, unreadable here, is never opened.
   const fs::path over = file("maior.jpg", kLimit + 1);
-  ::chmod(over.c_str(), 0);
+  // Without the change of mode the refusal below would not show that the file stays unopened.
+  EXPECT_EQ(::chmod(over.c_str(), 0), 0) << "chmod falhou: " << over.string();
   EXPECT_EQ(add_error(over), io(kTooLarge));
 
   // An empty file is an input error (INVALID_INPUT), not a file error (IO_ERROR).
@@ -270,9 +286,9 @@
   const fs::path received = files_.path() / "recebido";
   // The script writes its argument count and first argument to a .tmp file, then moves it into
   // place, so the wait below never reads a half-written file.
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << received.string()
-                                  << ".tmp'\n/bin/mv '" << received.string() << ".tmp' '" << received.string()
-                                  << "'\n";
+  write_text(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + received.string() +
+                                   ".tmp'\n/bin/mv '" + received.string() + ".tmp' '" + received.string() +
+                                   "'\n");
   // Gives the owner read, write and execute, enough to run the script.
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   // PATH holds only the script's folder, so the launcher can find no other xdg-open.
@@ -300,8 +316,16 @@
   // The launcher may finish after open_attachment returns, so the test waits up to 200 × 20 ms = 4
   // s for the script's record.
   for (int i = 0; i < 200 && !fs::exists(received); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The script saw exactly one argument: the full path of the copy.
-  EXPECT_EQ(read_text(received), "1\n" + copy.string());
+  if (fs::exists(received)) {
+    // The script saw exactly one argument: the full path of the copy.
+    EXPECT_EQ(read_text(received), "1\n" + copy.string());
+  } else {
+    // The script makes the .tmp file first, so that file tells a script that stopped halfway from
+    // one that never started.
+    const bool started = fs::exists(received.string() + ".tmp");
+    ADD_FAILURE() << "o xdg-open do teste " << (started ? "começou e não terminou" : "não começou")
+                  << " no prazo; registro ausente: " << received.string();
+  }
 
   // PATH now points at a folder that doesn't exist, so no xdg-open is found and the open fails
   // with IO_ERROR.
